Monsters always attack as if their target stood to their right. A script can place a battle figure anywhere, so a monster can end up to the right of the party member it attacks. Its sword lunge then carries it through the target to stop on the far side, and its spell beam starts on the side facing away and crosses its own picture. Monsters should attack from the side they stand on: stop short of the target on that side, and cast from the edge nearer to it. Attacks on a target to the right, or level with the monster, must stay exactly as they are.

PerformAction has a direction built into two expressions. The lunge stops at aim.x - w / 2.0f, which is always to the left of the target, and beamFrom is home.x + w / 3.0f, which is always to the right of the monster's middle. Both are correct only while the monster stands to the left of its target. Nothing in either expression compares home.x with the target's x, so the code cannot tell when that assumption fails.

The assumption can fail because the script interface lets a script put a battle figure at any place, and doing so moves its home as well. Take a monster of width 64 at home (500, 50) and a target at (300, 60). The present stop is (268, 60), so the monster walks left through the target and strikes from behind it. With a width of 60 and the same home, the beam starts at x = 520 and has to travel back across the picture to reach x = 300.

I want one decision about the side, used by both attacks. A small helper returns -1 when the monster attacks from the target's left and 1 when it attacks from the right, and two more helpers turn that sign into the lunge's stop and the beam's start. Writing separate left and right branches inside each case would repeat the comparison and make it easy for sword and spell to disagree later. Keeping the sign as a float lets it multiply the width directly. I call the local variable approach, because side is already a member of BattleActor with a different meaning.

With the new code, the monster at (500, 50) with width 64 stops at (332, 60), half its width to the right of the target, and the one with width 60 casts from x = 480. For a monster at home (100, 50) the sign is -1, so the stop is still 300 - 32 = 268, and with width 60 the beam still starts at 120. Negating the width before the division gives the same floating-point magnitude as today, so the usual arrangement keeps its exact coordinates rather than merely close ones.

The rescuer needs some care. When SetHit returns nonzero, the aim moves kRescuerStandsOff to the left. I keep that shift as it is for both sides, because it probably marks the spot where the rescuer stands, and that spot is not chosen here. From the right, the width-64 example then stops at (300, 60) instead of (332, 60). Whether the rescuer really stands to the left even when the monster comes from the right still has to be checked in the rescue code, but mirroring the shift on a guess would be worse than leaving it.

The side must be decided from the target's own position, before that shift. Suppose the monster is at x = 290 and the target at x = 300. A rescue moves the aim to 268, and comparing against that would suddenly count the monster as standing on the right. Its stop would become 300 instead of today's 236, although the target is still to its right. So the sword case computes approach before calling SetHit, and the spell case computes beamFrom as soon as it has read the target's position. This also means beamFrom can no longer be calculated ahead of the switch, where there is no target position yet.

Equal x coordinates count as the left side, because the comparison is a strict home.x > target.x. That keeps the present result for a monster level with its target. The monster's picture is probably not mirrored when it is drawn, so a beam cast to the left may not leave from a painted mouth or hand; I accept that, since starting on the near side at least keeps it off the body.

A test should pin the stop for homes at x = 100 and x = 500 against a target at x = 300, each with and without a rescue, and the beam's start for both homes. It should also cover equal x, and the home at 290 with a rescue, because that is the case that breaks if the side is ever taken from the shifted aim. The damage calls and the order in which the hit is stored do not change, so tests of those need nothing new.

@@ -3,7 +3,8 @@
  * weights. ReceiveHit scales incoming damage by defence, resistance and affinities and only stores
  * it; ApplyPendingDamage later takes it off HP with a shake and a floating number. HP changes use
  * wrapping 64-bit arithmetic. PerformAction turns the chosen kind into queued actions: a lunge,
- * hit and return for a sword, a beam then its hit for a spell, or a flashing wait.
+ * hit and return for a sword, a beam then its hit for a spell, or a flashing wait. The lunge and
+ * the beam keep to the side of the target on which the monster stands.
  */
 #include "scenes/actors/Enemy.h"
 
@@ -53,6 +54,23 @@
   // The lower bound is -kMax, not the smallest int, so the clamp is symmetric.
   if (value < -kMax) return static_cast<int>(-kMax);
   return static_cast<int>(value);
+}
+
+// The side of the target a monster attacks from: -1 from the target's left, 1 from its right. A
+// monster level with its target attacks from the left, the usual side of the monsters.
+float ApproachSide(const engine::Vec2& home, const engine::Vec2& target) {
+  return home.x > target.x ? 1.0f : -1.0f;
+}
+
+// Where the image's middle stops for a blow: half its width before the aim, on the side it comes
+// from.
+engine::Vec2 LungeStop(const engine::Vec2& aim, float width, float approach) {
+  return {aim.x + approach * width / 2.0f, aim.y};
+}
+
+// Where a beam leaves the image: a third of its width from the middle, towards the target.
+engine::Vec2 BeamStart(const engine::Vec2& home, float width, float approach) {
+  return {home.x - approach * width / 3.0f, home.y};
 }
 
 void ShakeScreen(float amplitude) {
@@ -174,18 +192,19 @@
   ClearActions();
   const engine::Vec2 home = position;
   const float w = imageBox_.width;
-  const engine::Vec2 beamFrom{home.x + w / 3.0f, home.y};
   switch (actionKind) {
     case ActionKind::Sword: {
       if (!target) return;
       engine::Vec2 aim = *target->GetPosition();
+      // Taken before a rescue shifts the aim: the side is that of the target itself.
+      const float approach = ApproachSide(home, aim);
       auto hit = std::make_unique<SwordHitAction>(SJIS("敵の打撃攻撃"));
-      // When SetHit returns nonzero, the stop moves a further kRescuerStandsOff to the left.
+      // When SetHit returns nonzero, the stop moves kRescuerStandsOff to the left, whichever side
+      // the monster comes from.
       // Example: home (100, 50), target at (300, 60), width 64 gives a stop at (268, 60), or at
-      // (236, 60).
+      // (236, 60). From home (500, 50) the stop is at (332, 60), or at (300, 60).
       if (hit->SetHit(PhysicalDamage(target), this, target) != 0) aim.x -= kRescuerStandsOff;
-      // The image's middle stops half its width before the target.
-      const engine::Vec2 stop{aim.x - w / 2.0f, aim.y};
+      const engine::Vec2 stop = LungeStop(aim, w, approach);
       auto there = std::make_unique<MoveAction>();
       there->SetPath(&home, &stop, kLungeSpeed);
       auto back = std::make_unique<MoveAction>();
@@ -202,6 +221,8 @@
     case ActionKind::Thunder: {
       if (!target) return;
       engine::Vec2 aim = *target->GetPosition();
+      // As for the sword, the side is taken before a rescue shifts the aim.
+      const engine::Vec2 beamFrom = BeamStart(home, w, ApproachSide(home, aim));
       std::unique_ptr<HitAction> hit;
       int64_t amount = 0;
       if (actionKind == ActionKind::Fire) {
